When a local scan fails, several handlers each spell out the same ending: they stop the busy indicator and then show the "m021" message. `Twain1SourceFileTransfer` does this twice, with the BMP conversion in between, before it gets to delivering the picture. Please give this failure ending a single definition, and let the file transfer handler treat "no usable JPEG" as one failure. The order of stopping and reporting is then settled in one place, and the handler is easier to follow. Users should notice no difference: same message, same order, same resulting `ImagePath`.

A failed local scan ends with a fixed pair of calls: `thvege()`, which asks the busy indicator to stop, and then `platform::ShowMessage(LangText("m021"), this)`. This pair is written out in `StartLocalScan` when the source is missing or cannot be started, in `Twain1AcquireError`, and twice in `Twain1SourceFileTransfer`. Nothing is wrong with the behaviour. The weakness is that one decision, how a failed scan is reported, is kept in four copies that have to stay in step.

The order of the two calls matters, which makes the copies more than a cosmetic problem. `ShowMessage` is modal and returns only when the user closes the box. If one copy had the calls the other way round, the busy indicator would not be asked to stop until the message was dismissed. No comment at these places says so, so I want the pair in one function, with the reason written next to it.

`Twain1SourceFileTransfer` has a second awkwardness. Its opening mixes two questions: whether there is a JPEG to deliver, and what to do when there is none. An empty `ImagePath` and a failed BMP conversion are different causes, but the handler answers both identically, by reporting and returning. I therefore move the preparation into `TransferFileToJpeg`, which returns false for either cause, and the handler keeps a single failure branch. With only the reporting shared, the handler would still have two identical branches, one of them nested inside the format test.

Both helpers become free functions in an unnamed namespace. Private members of `TScanF` would be the obvious alternative, but they would have to be declared in the class, and every unit that includes that header would see a detail only this unit needs. Free functions are enough here: `thvege()` is public, `ImagePath` and `ImageFormat` are module-level variables, and `ReportFailedScan` needs only the window as a reference. I also leave `TransferFileToJpeg` out of `client::local`, because that namespace is meant for code that works without the window's state, and this function reads two of the shared variables and changes one of them.

Take `ImagePath` as "/t/temp.bmp" and `ImageFormat` as `TWFF_BMP`, which is 2. At present the handler computes "/t/temp.jpg", converts the file and stores the new name in `ImagePath`. Afterwards `TransferFileToJpeg` does the same and returns true, so the handler goes on with "/t/temp.jpg". If the conversion fails, `ImagePath` still holds "/t/temp.bmp" in both versions, because the assignment comes only after a successful conversion. The user gets one "m021" message, and the handler returns before it delivers anything.

With an empty `ImagePath` the present handler stops the indicator, shows "m021" and returns without looking at the format. The new function tests for the empty path first and returns false, so no conversion is attempted on an empty name. With "/t/temp.jpg" and `TWFF_JFIF`, which is 4, the format test does not match, the path stays as it is, and delivery goes ahead as it does today.

I keep the shared ending limited to places that stop the indicator first, then show "m021", and do nothing else that differs. `Twain1AcquireCancel` must not use it, since a cancelled acquisition ends without a message. In `StartLocalScan` the condition stays exactly as it is, so a null source still short-circuits before `StartSourceScan` is called. The braces there go because a single statement is left in the body.

The callers' signatures do not change, and neither does the wiring of the handlers. The existing checks on `ChooseFileFormat` and `WithJpegExtension` concern functions I leave alone. A useful test would call `Twain1SourceFileTransfer` with an empty `ImagePath` under a `ScopedMessageRecorder` and expect exactly one message. A second one would set a BMP path to a missing file and expect one message again, with `ImagePath` unchanged. `Twain1AcquireError` should likewise record one message, and `Twain1AcquireCancel` should record none.

@@ -122,6 +122,34 @@
 }
 
 } // namespace client::local
+
+namespace {
+
+// The busy indicator is asked to stop first, since the message holds the caller until the user
+// closes it.
+void ReportFailedScan(TScanF &window)
+{
+    window.thvege();
+    platform::ShowMessage(LangText("m021"), &window);
+}
+
+// Makes ImagePath name the transferred picture as a JPEG. False, leaving ImagePath as it was, when
+// the transfer had no target or its BMP cannot be converted.
+bool TransferFileToJpeg()
+{
+    if (ImagePath.empty())
+        return false;
+    // Goes by the ImageFormat chosen during setup, not by what the transfer event reports.
+    if (ImageFormat == twain::TWFF_BMP) {
+        const std::string jpeg = client::local::WithJpegExtension(ImagePath);
+        if (!client::local::ConvertBmpToJpeg(ImagePath, jpeg))
+            return false;
+        ImagePath = jpeg;
+    }
+    return true;
+}
+
+} // namespace
 
 // Opens the source only long enough to read its size and resolutions, then closes it again;
 // StartSourceScan opens it anew for each area. Without a usable source it returns early and leaves
@@ -161,10 +189,8 @@
     // since the outcome arrives through the handlers.
     twain::TTwainSource *const source = Twain1->Source(SelectedSource);
     if (source == nullptr || !client::local::StartSourceScan(*source, area, mode, resolution,
-                                                             twain::LocaleDecimalSeparator())) {
-        thvege();
-        platform::ShowMessage(LangText("m021"), this);
-    }
+                                                             twain::LocaleDecimalSeparator()))
+        ReportFailedScan(*this);
 }
 
 void TScanF::Twain1SourceSetupFileXfer(twain::TTwainManager * /*Sender*/, int /*Index*/)
@@ -187,21 +213,10 @@
                                       const std::string & /*Filename*/, std::uint16_t /*Format*/,
                                       bool & /*Cancel*/)
 {
-    if (ImagePath.empty()) {
-        thvege();
-        platform::ShowMessage(LangText("m021"), this);
+    // From here on ImagePath names a JPEG, so the code below deals with one format only.
+    if (!TransferFileToJpeg()) {
+        ReportFailedScan(*this);
         return;
-    }
-    // Goes by the ImageFormat chosen during setup, not by the handler's own arguments. After
-    // conversion ImagePath names the JPEG, so the code below deals with one format only.
-    if (ImageFormat == twain::TWFF_BMP) {
-        const std::string jpeg = client::local::WithJpegExtension(ImagePath);
-        if (!client::local::ConvertBmpToJpeg(ImagePath, jpeg)) {
-            thvege();
-            platform::ShowMessage(LangText("m021"), this);
-            return;
-        }
-        ImagePath = jpeg;
     }
     // The transfer file has the same name each time, "temp" plus its extension, so a scan must be
     // moved away before the next transfer. Timer3 starts when the picture was moved or kept aside;
@@ -259,8 +274,7 @@
 void TScanF::Twain1AcquireError(twain::TTwainManager * /*Sender*/, int /*Index*/,
                                 std::uint16_t /*ErrorCode*/, std::uint16_t /*Additional*/)
 {
-    thvege();
-    platform::ShowMessage(LangText("m021"), this);
+    ReportFailedScan(*this);
 }
 
 // Unlike an error, a cancelled acquisition ends without a message.
